The end-to-end check that NO_COLOR shows the active tab and selection in reverse video relies on a helper that misreads some colour and style sequences. A reset combined with another attribute does not end a reversed run, and colour values can be taken for reverse or reset codes. Only text that is really reversed should count, otherwise the check can accept a wrong screen. Cover these cases with direct checks.

ReversedTexts() decides whether a cell is reversed by searching the whole parameter string of an SGR sequence. Any 7 between semicolons turns reverse on, and any 27 turns it off. A 0 counts as a reset only when it is the sole parameter, because the code compares params with ";0;" as a whole. SGR parameters are really applied from left to right, so a 0 resets wherever it stands as a code of its own. The numbers after 38, 48 or 58 are colour values and not attributes.

The combined reset matters most, because a terminal can drop reverse and set bold in one sequence, and tmux probably writes its captures that way. For ESC[7mHome ESC[0;1mNews, ignoring the space, the present code builds ";0;1;", finds no reset and returns the single text "HomeNews". The word "News" is only bold, yet it counts as reversed. A test that looks for a tab name or a race name in these texts could then pass although the name is not reversed. With parameters applied in order, the 0 closes the run and the result is just "Home".

Colours fail in both directions. ESC[48;5;7m only selects background colour 7, but the present search finds ;7; and opens a run. Inside an open run, ESC[38;2;0;7;27m sets a foreground colour, but its last value is taken for the code 27 and cuts the run short. Simply accepting ;0; anywhere in the string would fix the combined reset, but it would also make the 0 in that colour end the run. I therefore walk through the parameters and step over the colour values: two parameters after 38, 48 or 58 in the indexed form, which starts with 5, and four in the RGB form, which starts with 2.

The walk works on a local reversed, which starts from on, and the run is closed only when the state after the whole sequence is off. This matters for ESC[0;1;7m within a reversed run: the 0 switches reverse off for a moment and the 7 switches it on again, so no cell between them is unreversed and the text must stay in one piece. Closing the run at the 0 would split a label whose weight changes halfway. An empty parameter means 0, so ESC[m still resets. One trailing semicolon is enough for the loop to find the end of every parameter, including the last.

The helper takes a plain string, so its cases can be pinned down without a tmux session. The checks should cover a reset combined with bold, a reset that sets reverse again in the same sequence, a background colour whose index is 7, and an RGB foreground made of 0, 7 and 27 inside a reversed run. The second of these already gives one text today and guards against splitting; the other three give a wrong result with the present search. The NO_COLOR test itself needs no change, since it should find the same labels as long as they are really drawn in reverse.

@@ -166,17 +166,29 @@
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '\x1b' && i + 1 < escaped.size() && escaped[i + 1] == '[') {
       size_t m = escaped.find('m', i);
-      // The added semicolons let a whole parameter be matched: 1;7 becomes ;1;7; and contains ;7;,
-      // while 27 becomes ;27; and does not.
-      std::string params = ";" + escaped.substr(i + 2, m - i - 2) + ";";
-      bool reverse = params.find(";7;") != std::string::npos;
-      bool reset = params == ";0;" || params == ";;" || params.find(";27;") != std::string::npos;
-      if (reverse) on = true;
-      if (reset && on) {
+      // The added semicolon ends the last parameter like the others. They apply in order: 0;1 ends
+      // the run, while 0;1;7 leaves it open.
+      std::string params = escaped.substr(i + 2, m - i - 2) + ";";
+      bool reversed = on;
+      int skip = 0;
+      for (size_t at = 0, end; (end = params.find(';', at)) != std::string::npos; at = end + 1) {
+        std::string code = params.substr(at, end - at);
+        if (skip > 0) {
+          --skip;
+        } else if (code == "38" || code == "48" || code == "58") {
+          // A colour follows, 5;N or 2;R;G;B, whose numbers are not attributes.
+          skip = params.compare(end + 1, 2, "2;") == 0 ? 4 : 2;
+        } else if (code == "7") {
+          reversed = true;
+        } else if (code.empty() || code == "0" || code == "27") {
+          reversed = false;
+        }
+      }
+      if (on && !reversed) {
         out.push_back(cur);
         cur.clear();
-        on = false;
       }
+      on = reversed;
       i = m;
       continue;
     }
@@ -184,6 +196,15 @@
   }
   if (on) out.push_back(cur);
   return out;
+}
+
+TEST(ReversedTextsTest, AppliesParametersInOrderAndSkipsColourValues) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ReversedTexts("\x1b[7mHome\x1b[0;1mNews\x1b[0m"), Texts{"Home"});
+  // Reverse is set again within the sequence, so the run goes on.
+  EXPECT_EQ(ReversedTexts("\x1b[7mHo\x1b[0;1;7mme\x1b[0m"), Texts{"Home"});
+  EXPECT_EQ(ReversedTexts("\x1b[48;5;7mHome\x1b[0m"), Texts{});
+  EXPECT_EQ(ReversedTexts("\x1b[7mHo\x1b[38;2;0;7;27mme\x1b[0m"), Texts{"Home"});
 }
 
 TEST_F(TerminalE2E, NoColorShowsTheSelectionAndTheActiveTabInReverseVideo) {
